The three tilting morph converters are harder to maintain than they need to be. The same steps are written out several times: the normals at a corner's two sides, the blend of colour and opacity, the room reserved for the pieces, and the end point and 4D handling. The test for a flat kite also fills the middle of the triangles morph's loop. A correction to one of these rules has to be found and repeated by hand. Please restructure the three functions so that each rule is stated once, with the models they produce and the 4D message unchanged.

The three tilting converters share more than their shape suggests. Each one settles the end points, reserves room in a MorphBuilder, walks the corners of an element, derives some points and writes faces with a blended colour and opacity. Only the points really differ between the morphs, yet the surrounding steps are spelled out in full each time, so the geometry that distinguishes one morph from another is hard to pick out.

The clearest repetition is the pair of side normals. The quads morph computes n1 and n3 from the across elements, the element's own point and the neighbouring corners, and then checks both with LongEnough. The compound morph computes n1 and n2 with the same two expressions, with e in place of s, and makes the same check. If the degeneracy rule ever changes, both places must change together, and nothing in the code says so.

The colour and opacity blend appears three times. The quads morph goes from the vertex to the face with weight c, the triangles morph from the face to the vertex with t, and the compound morph from the element to its corner with a. Written with a start, an end and a weight, all three are the same formula: ColorLerpClamped on the colours with the weight narrowed to float, and the opacity interpolated by the unnarrowed weight before the result becomes a float.

The reservation is the third case. All three ask for numEdges plus the vertex and face counts as the number of vertices, and then either 2 * numEdges or 4 * numEdges faces. The factor is the only variable, and it has a natural meaning: the number of pieces per face corner, since a closed model has 2 * numEdges face corners. For a cube, numEdges is 12, which gives 26 vertices in all three morphs, with 24 faces for the quads and 48 for the other two. Passing 1 or 2 into BeginPieces gives exactly those numbers.

The opening of the triangles and compound morphs is also identical: GetMorphEndPoint first, then Message4DMorph and a null result for a model with a polytope. I give that sequence one function that says whether the result is already final. The order matters, because an end point is produced for a 4D model as well and must not trigger the message. I also reset the result on the 4D path, so the caller receives null there without relying on what GetMorphEndPoint leaves in it when it returns false.

The quads morph does not use that function. It has a 4D converter of its own, CreateTiltingQuadsMorph4D, so its answer to a polytope is a model and not a message. Adding a callback or a switch so that all three share one opening would make the common function harder to read than the few lines it replaces. I leave that opening as it stands.

The flatness test is not duplicated, but it has the same effect on the reader. Between the blend and the faces, the triangles morph copies two normals into arrays, picks the largest component, divides, and loops over the remainders. None of that is about tilting. As a function of the four corners it can be read and checked alone, and the loop then says only that a flat kite is one quadrilateral and a folded one is two triangles. Vec3D already has a const index operator, so the dc and uc arrays are not needed.

That move has one trap. The present loop keeps flat true only while each remainder compares as at most kTol, so a NaN remainder makes the kite not flat. If I wrote the early return as a test for greater than kTol, a NaN would slip through and the kite would count as flat. The new condition therefore negates the original comparison. This matters for corners that are not finite, because MorphBuilder leaves out a face with such a corner, and one quadrilateral would be dropped where one of two triangles might survive.

A concrete kite shows that the answer stays the same. With L at the origin, G at (1, 0, 0), J at (1, 1, 0) and M at (0, 1, 0), u and d are both (0, 0, 1), the ratio is 1 and nothing is left over, so present and new lines both write one quadrilateral. With M raised to (0, 1, 0.5), d becomes (0.5, -0.5, 1). The largest component is still z and the ratio is still 1, but the x component leaves a remainder of 0.5, so both write the triangles L-G-J and L-J-M.

The blend can be checked in the same way. Take a face of opacity 1.0 and a vertex of opacity 0.6 at t = 0.25. The quads morph starts from the vertex with c = 0.75 and gets 0.6 + 0.4 * 0.75 = 0.9. The triangles morph starts from the face with 0.25 and gets 1.0 - 0.4 * 0.25 = 0.9. I keep each morph's own direction and weight in the call and do not turn them all into face-to-vertex, because the reversed form could round differently in the last bit.

The same concern decides how far the side normals go. It is tempting to return the finished poles, since both morphs pass these normals to rec.Pole. However, the quads morph slides the plane's point from the vertex towards the face with c, while the compound morph slides it from the element towards the corner with t. In the compound morph's pass over the faces these points are equal in exact arithmetic but not necessarily bit for bit. The compound morph also needs only the first pole when its height is 0. So GetSideNormals returns only the normals and the verdict on them, and each morph keeps its own Pole calls.

What happens on failure stays with the callers too. A degenerate corner makes the quads morph skip that corner with continue, while the compound morph leaves the element's corner loop with break. GetSideNormals returns false in both cases and takes no view on what follows. Both normals are now always computed before the check, which is also what the present lines do.

Nothing changes for callers. PolyConversion, the benchmark and the tests call the three functions by signatures that stay as they are, and the helpers live in the unnamed namespace, so no header is involved. Some explanatory comments move with the code they describe. The remark on the vertex and piece counts now belongs to BeginPieces, and the remark on why the corners at both sides of an edge reach the same plane belongs to GetSideNormals.

The existing morph tests already run all three converters, including both variants of the compound one, and they are the right guard for this work. What they should pin down is that vertex counts, face counts, colours and opacities at intermediate values of t are the same as before. A kite that is flat and one that is folded should both be covered, and so should a 4D model given to the triangles or compound morph, which must return null between the end points. I expect no test to need a new value.

@@ -56,6 +56,78 @@
 {
     return GetMorphCorner(e, j, c, false);
 }
+
+// The normals of the planes that tilt about the sides before and after corner k of e. Each is at
+// right angles to an edge and to the line joining the points of the two elements beside it.
+// Sliding the plane's point along either line leaves the plane unchanged, so the corners on both
+// sides of an edge arrive at the same plane. False when either is too short to serve as a normal.
+bool GetSideNormals(const FaceVert& e, const MorphCorner& k, Vec3D& before, Vec3D& after)
+{
+    before = Cross(Sub(k.acrossPrev->mPoint, e.mPoint), Sub(k.at->mPoint, k.prev->mPoint));
+    after = Cross(Sub(k.acrossNext->mPoint, e.mPoint), Sub(k.next->mPoint, k.at->mPoint));
+    return LongEnough(before) && LongEnough(after);
+}
+
+// The colour and opacity of one piece of a morph.
+struct PieceLook
+{
+    ColorRGB color;
+    float opacity = 1.0f;
+};
+
+// The look at weight w between two elements: from's own at 0 and to's own at 1. Opacities of 1.0
+// and 0.6 at w = 0.25 give 1.0 - 0.4 * 0.25 = 0.9.
+PieceLook BlendLook(const FaceVert& from, const FaceVert& to, double w)
+{
+    PieceLook look;
+    ColorLerpClamped(look.color, from.mColor, to.mColor, float(w));
+    look.opacity = float(from.mOpacity + (to.mOpacity - from.mOpacity) * w);
+    return look;
+}
+
+// Room for a tilting morph: one vertex for each edge, vertex and face, and the given number of
+// pieces per face corner. Each edge is a side of two faces, so the corners number 2 * numEdges.
+bool BeginPieces(MorphBuilder& builder, const Poly& poly, int piecesPerCorner)
+{
+    const int numEdges = CountSides(poly.mFaces) / 2;
+    return builder.Begin(numEdges + poly.mVerts.mCount + poly.mFaces.mCount, piecesPerCorner * 2 * numEdges);
+}
+
+// For the morphs without a 4D form: true when result is final, even when it is null, because t was
+// an end point or the model is 4D. End points come first, as they are made for 4D models too.
+bool SettleWithoutPieces(Poly& poly, double t, uint32_t flags, std::unique_ptr<SimplePoly>& result)
+{
+    if (GetMorphEndPoint(poly, t, result, flags))
+        return true;
+    if (!poly.mPolytope)
+        return false;
+    Message4DMorph(flags);
+    result.reset();
+    return true;
+}
+
+// Whether the triangles L-G-J and L-J-M lie in one plane: their normals u and d are then parallel.
+bool IsFlatKite(const Vec3D& L, const Vec3D& G, const Vec3D& J, const Vec3D& M)
+{
+    const Vec3D u = Cross(Sub(G, L), Sub(J, G));
+    const Vec3D d = Cross(Sub(J, L), Sub(M, J));
+    // The largest component of d is the divisor below, which keeps the ratio away from a division
+    // by nearly zero. When even that one is within tolerance, the second triangle has no area and
+    // the kite counts as flat.
+    int big = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(d[i]) > std::fabs(d[big]))
+            big = i;
+    if (std::fabs(d[big]) <= kTol)
+        return true;
+    // With d = (0, 0, 2) and u = (0, 0, 1) the ratio is 0.5 and nothing is left over: flat. With
+    // u = (0, 0.1, 1) the y component leaves 0.1. Negated so that a NaN counts as not flat.
+    const double ratio = u[big] / d[big];
+    for (int i = 0; i < 3; ++i)
+        if (!(std::fabs(u[i] - ratio * d[i]) <= kTol))
+            return false;
+    return true;
+}
 }  // namespace
 
 // Builds one quadrilateral per face corner. Its corners are reciprocals of points and planes that
@@ -73,11 +145,9 @@
     // distance 4 goes to distance 4 / 4 = 1.
     const Reciprocation rec{poly.mMidRadius * poly.mMidRadius};
     const double c = 1.0 - t;
-    const int numEdges = CountSides(poly.mFaces) / 2;
     MorphBuilder builder;
-    // Each edge is a side of two faces, so the corners number 2 * numEdges. A cube has 12 edges:
-    // 24 quadrilaterals on 12 + 8 + 6 = 26 vertices, one for each edge, vertex and face.
-    if (!builder.Begin(numEdges + poly.mVerts.mCount + poly.mFaces.mCount, 2 * numEdges))
+    // A cube has 12 edges: 24 quadrilaterals on 12 + 8 + 6 = 26 vertices.
+    if (!BeginPieces(builder, poly, 1))
         return nullptr;
     for (const FaceVert* s = poly.mFaces.mFirst; s; s = s->mNext)
     {
@@ -90,12 +160,9 @@
             MorphCorner k;
             if (!GetCorner(s, j, k))
                 continue;
-            // Each normal is at right angles to an edge and to the line joining the points of the
-            // two faces beside it. Sliding the plane's point along either line leaves the plane
-            // unchanged, so the corners on both sides of an edge arrive at the same plane.
-            const Vec3D n1 = Cross(Sub(k.acrossPrev->mPoint, s->mPoint), Sub(k.at->mPoint, k.prev->mPoint));
-            const Vec3D n3 = Cross(Sub(k.acrossNext->mPoint, s->mPoint), Sub(k.next->mPoint, k.at->mPoint));
-            if (!LongEnough(n1) || !LongEnough(n3))
+            Vec3D n1;
+            Vec3D n3;
+            if (!GetSideNormals(*s, k, n1, n3))
                 continue;
             // The order runs round the corner: face, previous edge, vertex, next edge. The last
             // entry comes from the same edge as the second entry of the following corner, so
@@ -103,13 +170,9 @@
             const Vec3D quad[4] = {q0, rec.Pole(n1, Vec3Lerp(k.at->mPoint, s->mPoint, c)),
                                    rec.Reciprocal(Vec3Lerp(k.at->mPoint, k.at->mCentre, c)),
                                    rec.Pole(n3, Vec3Lerp(k.next->mPoint, s->mPoint, c))};
-            ColorRGB color;
             // c is the face's share: at t = 0.25 the colour is three quarters the face's.
-            // Opacities of 1.0 for the face and 0.6 for the vertex then give 0.6 + 0.4 * 0.75 =
-            // 0.9.
-            ColorLerpClamped(color, k.at->mColor, s->mColor, float(c));
-            const float opacity = float(k.at->mOpacity + (s->mOpacity - k.at->mOpacity) * c);
-            builder.Face(quad, 4, color, opacity, 1);
+            const PieceLook look = BlendLook(*k.at, *s, c);
+            builder.Face(quad, 4, look.color, look.opacity, 1);
         }
     }
     return builder.Finish(t, 0);
@@ -120,18 +183,11 @@
 std::unique_ptr<SimplePoly> CreateTiltingTrianglesMorph(Poly& poly, double t, uint32_t flags)
 {
     std::unique_ptr<SimplePoly> result;
-    if (GetMorphEndPoint(poly, t, result, flags))
+    if (SettleWithoutPieces(poly, t, flags, result))
         return result;
-    if (poly.mPolytope)
-    {
-        Message4DMorph(flags);
-        return nullptr;
-    }
-    const int numEdges = CountSides(poly.mFaces) / 2;
     MorphBuilder builder;
-    // Room for the worst case, in which each of the 2 * numEdges kites is folded and takes two
-    // triangles: 48 for a cube.
-    if (!builder.Begin(numEdges + poly.mVerts.mCount + poly.mFaces.mCount, 4 * numEdges))
+    // Room for the worst case, in which each kite is folded and takes two triangles: 48 for a cube.
+    if (!BeginPieces(builder, poly, 2))
         return nullptr;
     for (const FaceVert* s = poly.mFaces.mFirst; s; s = s->mNext)
     {
@@ -149,43 +205,18 @@
             const Vec3D G = Vec3Lerp(Mid(k.at->mPoint, k.prev->mPoint), Mid(s->mPoint, k.acrossPrev->mPoint), t);
             const Vec3D J = Vec3Lerp(k.at->mPoint, k.at->mCentroid, t);
             const Vec3D M = Vec3Lerp(Mid(k.next->mPoint, k.at->mPoint), Mid(s->mPoint, k.acrossNext->mPoint), t);
-            ColorRGB color;
-            ColorLerpClamped(color, s->mColor, k.at->mColor, float(t));
-            const float opacity = float(s->mOpacity + (k.at->mOpacity - s->mOpacity) * t);
+            const PieceLook look = BlendLook(*s, *k.at, t);
             // A flat kite is one quadrilateral; a folded one two triangles split along L-J.
-            const Vec3D u = Cross(Sub(G, L), Sub(J, G));
-            // u and d are the normals of triangles L-G-J and L-J-M. The kite is flat when they are
-            // parallel.
-            const Vec3D d = Cross(Sub(J, L), Sub(M, J));
-            const double dc[3] = {d.x, d.y, d.z};
-            const double uc[3] = {u.x, u.y, u.z};
-            // The largest component of d is the divisor below, which keeps the ratio away from a
-            // division by nearly zero. When even that one is within tolerance, the second triangle
-            // has no area and the kite counts as flat.
-            int big = 0;
-            for (int i = 1; i < 3; ++i)
-                if (std::fabs(dc[i]) > std::fabs(dc[big]))
-                    big = i;
-            bool flat = std::fabs(dc[big]) <= kTol;
-            if (!flat)
-            {
-                // With d = (0, 0, 2) and u = (0, 0, 1) the ratio is 0.5 and nothing is left over:
-                // flat. With u = (0, 0.1, 1) the y component leaves 0.1, so the kite is split.
-                const double ratio = uc[big] / dc[big];
-                flat = true;
-                for (int i = 0; i < 3; ++i)
-                    flat = flat && std::fabs(uc[i] - ratio * dc[i]) <= kTol;
-            }
-            if (flat)
+            if (IsFlatKite(L, G, J, M))
             {
                 const Vec3D quad[4] = {L, G, J, M};
-                builder.Face(quad, 4, color, opacity, 1);
+                builder.Face(quad, 4, look.color, look.opacity, 1);
                 continue;
             }
             const Vec3D first[3] = {L, G, J};
             const Vec3D second[3] = {L, J, M};
-            builder.Face(first, 3, color, opacity, 1);
-            builder.Face(second, 3, color, opacity, 1);
+            builder.Face(first, 3, look.color, look.opacity, 1);
+            builder.Face(second, 3, look.color, look.opacity, 1);
         }
     }
     return builder.Finish(t, 0);
@@ -196,13 +227,8 @@
 std::unique_ptr<SimplePoly> CreateTiltingToCompoundMorph(Poly& poly, double t, uint32_t flags, int viewType)
 {
     std::unique_ptr<SimplePoly> result;
-    if (GetMorphEndPoint(poly, t, result, flags))
+    if (SettleWithoutPieces(poly, t, flags, result))
         return result;
-    if (poly.mPolytope)
-    {
-        Message4DMorph(flags);
-        return nullptr;
-    }
     double amounts[2];
     // amounts[0] is for the faces and amounts[1] for the vertices; 0 is flat and 1 a full pyramid.
     // Here t = 0.25 gives 0 and 0.5, t = 0.5 gives 0 and 0, and t = 0.75 gives 0.5 and 0.
@@ -219,9 +245,10 @@
         amounts[1] = t >= 0.5 ? 2.0 - 2.0 * t : 1.0;
     }
     const Reciprocation rec{poly.mMidRadius * poly.mMidRadius};
-    const int numEdges = CountSides(poly.mFaces) / 2;
     MorphBuilder builder;
-    if (!builder.Begin(numEdges + poly.mVerts.mCount + poly.mFaces.mCount, 4 * numEdges))
+    // A full pyramid has one triangle per corner, and the vertices have as many corners in all as
+    // the faces: two triangles per face corner.
+    if (!BeginPieces(builder, poly, 2))
         return nullptr;
     for (int pass = 0; pass < 2; ++pass)
     {
@@ -241,9 +268,9 @@
                 MorphCorner k;
                 if (!GetCorner(e, j, k))
                     break;
-                const Vec3D n1 = Cross(Sub(k.acrossPrev->mPoint, e->mPoint), Sub(k.at->mPoint, k.prev->mPoint));
-                const Vec3D n2 = Cross(Sub(k.acrossNext->mPoint, e->mPoint), Sub(k.next->mPoint, k.at->mPoint));
-                if (!LongEnough(n1) || !LongEnough(n2))
+                Vec3D n1;
+                Vec3D n2;
+                if (!GetSideNormals(*e, k, n1, n2))
                     break;
                 const Vec3D p1 = rec.Pole(n1, Vec3Lerp(e->mPoint, k.at->mPoint, t));
                 // Comparing exactly works because a flat amount is either the literal 0.0 or 2 *
@@ -255,12 +282,10 @@
                     continue;
                 }
                 const Vec3D triangle[3] = {centre, p1, rec.Pole(n2, Vec3Lerp(e->mPoint, k.next->mPoint, t))};
-                ColorRGB color;
                 // Weighted by a and not by t, so a pyramid that flattens arrives at the element's
                 // own colour, the one its whole polygon is given.
-                ColorLerpClamped(color, e->mColor, k.at->mColor, float(a));
-                const float opacity = float(e->mOpacity + (k.at->mOpacity - e->mOpacity) * a);
-                builder.Face(triangle, 3, color, opacity, 1);
+                const PieceLook look = BlendLook(*e, *k.at, a);
+                builder.Face(triangle, 3, look.color, look.opacity, 1);
             }
             // A face with a degenerate corner has no whole polygon to write.
             if (a == 0.0 && int(whole.size()) == n)
